The Wine tests cover whole copies and a cancelled copy, but they never resume one. zotlink.h promises that a copy started with ZOT_COPY_RESUME goes on after the destination's whole 2048-byte blocks when the last of them matches the source, and copies any other destination anew. A mistake there on Windows would leave a user with a damaged file that is reported as done. Please cover resuming in both directions, so that going on and starting over can be told apart, and cover a cancelled upload that is finished after the port is reopened.

The two places that run ZOT_CopyFileExW today both pass 1 as the flags argument. One copies big.bin to the terminal and expects ZOT_COPY_DONE; the other starts cancel.bin, sets the cancel word and expects ZOT_COPY_CANCELLED. Neither sets ZOT_COPY_RESUME, so the documented way to finish a copy that broke off is not exercised in either of them. The cancel case ends exactly where a user would want to resume.

The contract in zotlink.h is precise enough to test. A destination whose last whole 2048-byte block equals the source's block at the same place keeps its whole blocks, and the copy continues after them. Any other destination is copied anew. On Windows this means that the PC file end has to read an existing file back, position itself and write on, which a plain copy probably never asks of it.

The obvious test is to cut a file short, resume it and compare it with the source. That test is too weak. If the library ignored the flag and copied everything again, the result would still equal the source and the test would pass. I need a destination for which going on and starting over leave different bytes.

The documented rule gives me one, because only the last whole block decides. If I invert the first byte of a partial destination that has several whole blocks, a copy that goes on never touches that byte and the inversion survives. A copy made anew overwrites it. The first byte of the result therefore tells which path the library took, without any counter or hook inside it.

I also invert the last byte of the partial file, and this lets the length alone select the case. The source is 5 * 2048 + 900 = 11140 bytes long. With a partial length of 3 * 2048 + 700 = 6844, the last byte lies in the 700-byte tail after the third block. The third block still matches, so the copy must go on at offset 6144 and rewrite the tail. The expected file is the source with only byte 0 inverted.

With a partial length of exactly 6144, the inverted last byte is at offset 6143, inside the last whole block. That block no longer matches, so the destination has to be copied anew and must equal the source in full. With a length of 700 there is no whole block to compare, and the result must again equal the source. These three lengths cover a trusted destination, a destination with a damaged last block and one that is too short to judge.

Each length runs in both directions. I write the damaged part to the PC and upload it with ZOT_CopyFileW, so the terminal's partial file is made through the library and not placed in the store folder behind the simulator's back. The first resumed copy completes that file on the terminal. The PC's part has only been read up to then, so it is still damaged, and the second resumed copy completes it from a whole file already on the terminal.

The artificial parts do not show that a real interruption leaves something that can be resumed, so I want a second test for that. It cancels a 1 MiB upload, closes the port, opens it again and resumes. I reopen the port because a broken-off copy is typically picked up in a later session, and nothing remembered from the first link should be needed.

Between the two halves, that test checks that the stored file is shorter than 1 MiB. This is safe to expect, because the cancel word is looked at only while data remains, so a copy that reports ZOT_COPY_CANCELLED has not written everything. I do not pin an exact length, since it depends on how fast the simulator runs and on when the polling thread wakes. The final comparison with the source is exact.

These tests would need the start, poll and cancel sequence several more times, and the file already spells it out twice. I move it into one fixture method, CopyOnThread, which owns the status and cancel words and returns only once the status has reached ZOT_COPY_DONE or a higher code. That respects the header's rule that both words stay alive until then. Its optional cancelEarly argument waits for a status of at least 2 before it sets the cancel word, as the cancel test does now.

The existing checks keep their force. The method still expects ZOT_CopyFileExW to return 1, and when it does not, the method returns 0, which is no final status, so the caller's comparison fails too. A gtest ASSERT cannot be used in a function that returns a value, which is why the start is checked with EXPECT_EQ and an explicit return. For big.bin the final status becomes an ASSERT, so a failed upload ends the test before the files are compared.

The polling interval for big.bin changes from 20 ms to the 5 ms that the cancel test already uses. This affects only how soon the test notices the end of the copy. I considered putting a deadline on the loop, but returning early would leave the copy thread writing to words on a dead stack frame. The loop therefore stays unbounded, as both loops are today.

The resumed copies pass 1 | ZOT_COPY_RESUME instead of the resume bit alone. The header gives no meaning to the value 1, but the existing calls pass it, and keeping it means that the resume bit is the only difference between these copies and the ones already covered. I leave ZOT_COPY_KEEP_TIME out, because modification times are a separate promise and would need their own expectations on both ends.

The partial files need exact contents, while WriteRandom only produces generated ones. I split its last step into WriteAll, which writes a given string, and let WriteRandom call it, so its bytes stay the same for the same size. The resume test first asserts that the source reads back with its full length. Without that check, a failed write would give an empty string, and inverting its first byte would be undefined behaviour instead of a clear failure.

@@ -38,13 +38,17 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+void WriteAll(const std::wstring& path, const std::string& bytes) {
+    std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), bytes.size());
+}
+
 void WriteRandom(const std::wstring& path, size_t n) {
     // The fixed seed gives the same bytes on every run; each generated value is cut down to one
     // char.
     std::mt19937 gen(7);
     std::string bytes(n, '\0');
     for (char& c : bytes) c = static_cast<char>(gen());
-    std::ofstream(path.c_str(), std::ios::binary).write(bytes.data(), bytes.size());
+    WriteAll(path, bytes);
 }
 
 class ZotlinkUnderWine : public ::testing::Test {
@@ -57,6 +61,22 @@
         m_pc = Env(L"ZOT_WINE_PC");
     }
     void TearDown() override { ZOT_LumoUninit(); }
+    // Runs one ZOT_CopyFileExW to its end and returns its final status word, or 0 when the copy
+    // did not start. With cancelEarly the copy is cancelled once it reports progress.
+    int32_t CopyOnThread(const std::wstring& source, const std::wstring& destination,
+                         int32_t flags, bool cancelEarly = false) {
+        int32_t status = 0, cancel = 0;
+        const int32_t started =
+            ZOT_CopyFileExW(source.c_str(), destination.c_str(), 0, &status, &cancel, flags);
+        EXPECT_EQ(started, 1);
+        if (started != 1) return 0;
+        if (cancelEarly) {
+            while (std::atomic_ref<int32_t>(status).load() < 2) Sleep(1);
+            std::atomic_ref<int32_t>(cancel).store(1);
+        }
+        while (std::atomic_ref<int32_t>(status).load() < ZOT_COPY_DONE) Sleep(5);
+        return status;
+    }
     std::wstring m_pc;
 };
 
@@ -91,10 +111,7 @@
     // before the next init.
     for (int compress = 0; compress < 2; ++compress) {
         ASSERT_EQ(ZOT_LumoInit(Port("ZOT_WINE_PORT"), 115200, compress), 1);
-        int32_t status = 0, cancel = 0;
-        ASSERT_EQ(ZOT_CopyFileExW(source.c_str(), L"ZOT:\\big.bin", 0, &status, &cancel, 1), 1);
-        while (std::atomic_ref<int32_t>(status).load() < 100) Sleep(20);
-        EXPECT_EQ(status, ZOT_COPY_DONE);
+        ASSERT_EQ(CopyOnThread(source, L"ZOT:\\big.bin", 1), ZOT_COPY_DONE);
         EXPECT_EQ(ReadAll(Env(L"ZOT_WINE_STORE") + L"\\big.bin"), ReadAll(source));
         const std::wstring back = m_pc + L"\\zur\u00fcck.bin";
         EXPECT_EQ(ZOT_CopyFileW(L"ZOT:\\big.bin", back.c_str(), 0), 1);
@@ -121,12 +138,70 @@
     const std::wstring source = m_pc + L"\\cancel.bin";
     WriteRandom(source, 1 << 20);
     ASSERT_EQ(ZOT_LumoInit(Port("ZOT_WINE_PORT"), 115200, 1), 1);
-    int32_t status = 0, cancel = 0;
-    ASSERT_EQ(ZOT_CopyFileExW(source.c_str(), L"ZOT:\\cancel.bin", 0, &status, &cancel, 1), 1);
-    while (std::atomic_ref<int32_t>(status).load() < 2) Sleep(1);
-    std::atomic_ref<int32_t>(cancel).store(1);
-    while (std::atomic_ref<int32_t>(status).load() < 100) Sleep(5);
-    EXPECT_EQ(status, ZOT_COPY_CANCELLED);
+    EXPECT_EQ(CopyOnThread(source, L"ZOT:\\cancel.bin", 1, true), ZOT_COPY_CANCELLED);
+}
+
+TEST_F(ZotlinkUnderWine, ACancelledCopyIsFinishedByAResumeOnAReopenedPort) {
+    const std::wstring source = m_pc + L"\\broken.bin";
+    const std::wstring stored = Env(L"ZOT_WINE_STORE") + L"\\broken.bin";
+    WriteRandom(source, 1 << 20);
+    ASSERT_EQ(ZOT_LumoInit(Port("ZOT_WINE_PORT"), 115200, 1), 1);
+    ASSERT_EQ(CopyOnThread(source, L"ZOT:\\broken.bin", 1, true), ZOT_COPY_CANCELLED);
+    ZOT_LumoUninit();
+    // A copy is only cancelled while data remains, so the file cannot be whole yet.
+    EXPECT_LT(ReadAll(stored).size(), size_t{1} << 20);
+    ASSERT_EQ(ZOT_LumoInit(Port("ZOT_WINE_PORT"), 115200, 1), 1);
+    ASSERT_EQ(CopyOnThread(source, L"ZOT:\\broken.bin", 1 | ZOT_COPY_RESUME), ZOT_COPY_DONE);
+    EXPECT_EQ(ReadAll(stored), ReadAll(source));
+}
+
+// The block a resumed copy compares and keeps.
+constexpr size_t kCopyBlock = 2048;
+
+// The length of a partial destination, and whether a resumed copy goes on from it. BrokenOff()
+// inverts its first and last byte; the last one decides whether the last whole block matches.
+struct ResumeCase {
+    size_t length;
+    bool goesOn;
+};
+constexpr ResumeCase kResumeCases[] = {
+    {3 * kCopyBlock + 700, true},  // the last byte is in the tail: three good blocks to keep
+    {3 * kCopyBlock, false},       // the last byte spoils the last whole block
+    {700, false},                  // no whole block at all
+};
+
+std::string BrokenOff(const std::string& whole, size_t length) {
+    std::string part = whole.substr(0, length);
+    part.front() = static_cast<char>(~part.front());
+    part.back() = static_cast<char>(~part.back());
+    return part;
+}
+
+// Kept blocks still show the inverted first byte; a file copied anew does not.
+std::string Resumed(const std::string& whole, bool goesOn) {
+    std::string expected = whole;
+    if (goesOn) expected.front() = static_cast<char>(~expected.front());
+    return expected;
+}
+
+TEST_F(ZotlinkUnderWine, AResumedCopyKeepsBlocksOnlyWhenTheLastWholeOneMatches) {
+    const std::wstring source = m_pc + L"\\whole.bin", part = m_pc + L"\\part.bin";
+    WriteRandom(source, 5 * kCopyBlock + 900);
+    const std::string whole = ReadAll(source);
+    ASSERT_EQ(whole.size(), 5 * kCopyBlock + 900);
+    ASSERT_EQ(ZOT_LumoInit(Port("ZOT_WINE_PORT"), 115200, 1), 1);
+    ASSERT_EQ(ZOT_CopyFileW(source.c_str(), L"ZOT:\\whole.bin", 0), 1);
+    for (const ResumeCase& c : kResumeCases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::string expected = Resumed(whole, c.goesOn);
+        WriteAll(part, BrokenOff(whole, c.length));
+        ASSERT_EQ(ZOT_CopyFileW(part.c_str(), L"ZOT:\\part.bin", 0), 1);
+        ASSERT_EQ(CopyOnThread(source, L"ZOT:\\part.bin", 1 | ZOT_COPY_RESUME), ZOT_COPY_DONE);
+        EXPECT_EQ(ReadAll(Env(L"ZOT_WINE_STORE") + L"\\part.bin"), expected);
+        // The PC's part was only read so far, so it is still broken off.
+        ASSERT_EQ(CopyOnThread(L"ZOT:\\whole.bin", part, 1 | ZOT_COPY_RESUME), ZOT_COPY_DONE);
+        EXPECT_EQ(ReadAll(part), expected);
+    }
 }
 
 TEST(EngineUnderWine, ATerminalThatAnswersTheThirdAttemptAdvancesTheCounterByThree) {
